A stand-in script can state the result of a failing call only as a number, so `blockEncrypt:return=-5` means nothing until the reader looks up -5 in the cipher interface. Writing `return=ERR_CIPHER_STATE` is refused as an unreadable fault. Scripts should accept the result codes of `cipher_api.h` by the names they have there, spelled exactly, wherever a fault gives a result. Numbers must keep working as they do today. When a result starts with `ERR_` or `RESULT_` but is not a known name, the error should say so and give the known names, because a misspelling is otherwise hard to spot.

The effect of a fault is either `return=` or `spoil=`. For `return=`, the present condition hands everything after the seven characters of `return=` to `parseNumber` and casts the outcome to `std::int32_t`. `parseNumber` succeeds only if `strtol` consumes the whole text, so a decimal number is the one thing a script author can write there.

That makes scripts harder to read than they need to be. The codes a fault usually returns are those of `cipher_api.h`, where they have descriptive names: -5 is `ERR_CIPHER_STATE` and -7 is `ERR_CIPHER_INSTANCE`, with no -6 between them. Someone who reads a script has to keep that table in mind, and someone who writes one can easily pick the neighbouring number without any complaint from the parser.

Take `blockEncrypt#3/key=128:return=ERR_CIPHER_STATE`. Today the selector is read without trouble, but `strtol` stops at the `E`, `*end` is not the terminating NUL, and `parseNumber` returns false. The word is then refused with the error "cannot read the fault 'blockEncrypt#3/key=128:return=ERR_CIPHER_STATE'". With names accepted, the same word gives a fault whose `result` is -5, exactly as `return=-5` does.

The names belong in a table that takes its values from the constants themselves, not from repeated literals. If the row for `ERR_CIPHER_STATE` refers to the constant, the script and the interface cannot disagree about its value. There are seven codes in `cipher_api.h`, `RESULT_OK` and six errors, and I want all of them. I include that header directly, even though `stand_in_cipher.h` already brings it in, because this code now uses its constants by name.

`parseCall` already does this kind of lookup: it walks an array of name and value pairs, compares exactly, and leaves the output alone when nothing matches. Copying that loop for a second table would be the quickest way, but then two places would have to keep the same matching rule. I prefer to move the loop into a small template, `findNamed`, over rows of type `Named`, and let `parseCall` keep only its five rows. Its behaviour does not change: the same five names, case included, and `call` untouched on failure. The comment that states the rule moves to the template along with the loop.

I could also extend `parseNumber` to know the names, but that would be wrong. It also reads the call number after `#`, the length after `key=` and the position after `spoil=`, and a result name makes no sense in any of those. A separate `parseResult`, called only for `return=`, keeps names out of the other fields. It tries the table first and falls back to `parseNumber`, and the order cannot matter, since none of the names is a decimal number.

Numbers have to stay, and not only for compatibility. `blockEncrypt` and `blockDecrypt` return the count of bits processed when they succeed, so a test may well want a result such as 64 that has no name. The cast to `std::int32_t` also stays as it is, so every number accepted today gives the same `result` as before.

One consequence deserves a thought: `RESULT_OK` is 1, and for `blockEncrypt` and `blockDecrypt` that is not success but a count of one bit. I see no reason to refuse it there. The number 1 is accepted for those calls now, a fault exists precisely to return something odd, and a rule about which call may return which name would make the named form stricter than the numeric one. The same reasoning lets `makeKey` return `ERR_CIPHER_STATE` if a test asks for it.

Names bring a new kind of mistake, the misspelling. With the generic error alone, `blockDecrypt:return=ERR_CIPHER_STAT` would be answered by "cannot read the fault 'blockDecrypt:return=ERR_CIPHER_STAT'", which leaves the author to guess whether the call, a condition or the result is at fault. So I append a reason to that text: ": no result code is named 'ERR_CIPHER_STAT', only" followed by the seven names, each after a blank. The list is built from the same table, so it cannot fall behind what the parser accepts.

I add that reason only when the result begins with `ERR_` or `RESULT_`. A result such as `x`, `12a` or nothing at all is more likely a damaged number than an attempted name, and for those the error keeps its present wording in full. Even with the reason appended, the message still begins with the sentence it has today, so a check that looks for that beginning continues to hold.

The control flow around `return=` changes a little. Today a failed number makes the whole condition false, and execution goes on to the `spoil=` test, which cannot match an effect that begins with `return=`. Once the branch is entered on the prefix alone, it has to return false itself after completing the error. The outcome is the same refusal, reached sooner. The comment where `error` is set in advance should mention that this branch may extend the text, since it says the failing returns share it.

The comment that gives the grammar of a fault should say what `<code>` may be. The form in `stand_in_cipher.h` also writes `return=<code>`, and a name is a reasonable reading of that, so nothing there becomes false. Names contain neither blanks nor a colon, so they do not interfere with splitting the script into words or with finding the effect after the colon.

A test should go through `parseScript` and check that each of the seven names gives the same `result` as its constant, with at least one script that combines a name with a call number and a key condition. It should also check that -5 and 64 still come through as numbers, and that `err_cipher_state` is refused because case counts. For the error, `ERR_CIPHER_STAT` should yield a message that contains both the misspelt name and `ERR_CIPHER_STATE`, while `return=x` should yield today's sentence and nothing after it. Finally, `spoil=ERR_CIPHER_STATE` on a block call should still be refused, which pins down that names apply to results alone.

@@ -3,11 +3,40 @@
 #include <cstdlib>
 #include <sstream>
 
+#include "cipher_api/cipher_api.h"
 #include "tests/stand_in/stand_in_cipher.h"
 
 namespace rijndael::stand_in {
 
 namespace {
+
+// A word of the script and what it stands for.
+template <typename Value>
+struct Named {
+    const char* name;
+    Value value;
+};
+
+// The name must match exactly, case included; value is left as it was when none does.
+template <typename Value, std::size_t Rows>
+bool findNamed(const Named<Value> (&table)[Rows], const std::string& name, Value& value) {
+    for (const auto& row : table) {
+        if (name == row.name) {
+            value = row.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The result codes of cipher_api.h, under the names they have there.
+constexpr Named<std::int32_t> ResultCodes[] = {{"RESULT_OK", RESULT_OK},
+                                               {"ERR_KEY_DIRECTION", ERR_KEY_DIRECTION},
+                                               {"ERR_KEY_MATERIAL", ERR_KEY_MATERIAL},
+                                               {"ERR_KEY_INSTANCE", ERR_KEY_INSTANCE},
+                                               {"ERR_CIPHER_MODE", ERR_CIPHER_MODE},
+                                               {"ERR_CIPHER_STATE", ERR_CIPHER_STATE},
+                                               {"ERR_CIPHER_INSTANCE", ERR_CIPHER_INSTANCE}};
 
 // Takes a decimal number that fills the whole text. Empty text is refused first, because strtol
 // would stop at once on the terminating NUL and it would pass as 0. A sign is accepted, which
@@ -19,29 +48,39 @@
     return *end == '\0';
 }
 
-// The name must match exactly, case included; call is left as it was when none does.
 bool parseCall(const std::string& name, Call& call) {
-    const struct {
-        const char* name;
-        Call call;
-    } calls[] = {{"makeKey", Call::MakeKey},
-                 {"cipherInit", Call::CipherInit},
-                 {"blockEncrypt", Call::BlockEncrypt},
-                 {"blockDecrypt", Call::BlockDecrypt},
-                 {"blockRounds", Call::BlockRounds}};
-    for (const auto& c : calls) {
-        if (name == c.name) {
-            call = c.call;
-            return true;
-        }
-    }
-    return false;
+    const Named<Call> calls[] = {{"makeKey", Call::MakeKey},
+                                 {"cipherInit", Call::CipherInit},
+                                 {"blockEncrypt", Call::BlockEncrypt},
+                                 {"blockDecrypt", Call::BlockDecrypt},
+                                 {"blockRounds", Call::BlockRounds}};
+    return findNamed(calls, name, call);
+}
+
+// A result code by name, or any decimal number: the block operations return a count of bits,
+// which has no name.
+bool parseResult(const std::string& text, std::int32_t& result) {
+    if (findNamed(ResultCodes, text, result)) return true;
+    long number = 0;
+    if (!parseNumber(text, number)) return false;
+    result = static_cast<std::int32_t>(number);
+    return true;
+}
+
+// What to add to the error for a refused result that starts like a name; empty for other text.
+std::string unknownResultName(const std::string& text) {
+    if (text.rfind("ERR_", 0) != 0 && text.rfind("RESULT_", 0) != 0) return "";
+    std::string reason = ": no result code is named '" + text + "', only";
+    for (const auto& row : ResultCodes) reason += std::string(" ") + row.name;
+    return reason;
 }
 
 // <call>[#<at>][/key=<bits>][/in-place][/cbc]:return=<code> or :spoil=<byte>|all
+// with <code> a name of ResultCodes or a decimal number.
 bool parseFault(const std::string& word, Fault& fault, std::string& error) {
     // Set in advance so that the failing returns below share it. It is still set after a success,
-    // so error has a meaning only when false is returned.
+    // so error has a meaning only when false is returned. An unknown result name adds its reason
+    // to the end.
     error = "cannot read the fault '" + word + "'";
     const std::size_t colon = word.find(':');
     if (colon == std::string::npos) return false;
@@ -77,8 +116,12 @@
             return false;
         }
     }
-    if (effect.rfind("return=", 0) == 0 && parseNumber(effect.substr(7), number)) {
-        fault.result = static_cast<std::int32_t>(number);
+    if (effect.rfind("return=", 0) == 0) {
+        const std::string code = effect.substr(7);
+        if (!parseResult(code, fault.result)) {
+            error += unknownResultName(code);
+            return false;
+        }
         return true;
     }
     // makeKey and cipherInit write no output block, so they can be given a result but not a
